Warnings about class log lines quote pieces of the file exactly as they stand. A piece can be very long, which swamps the register's warning list. It can also hold control characters, formatting marks or line separators that do not show, so a rejected date can look perfectly good. Quoted pieces should take at most 80 characters of the file, end in an ellipsis when shortened, and state the full length unless the warning already says the text goes on. Such invisible characters should appear as signs, with their number stated. Short pieces without them must read as they do today.

The kinds that quote the file, namely Unrecognised, TimeUnreadable, TimeBeyondGame, DateUnknown and DateInOtherOrder, all pass w.piece to quoted. That helper puts the text between guillemets and does nothing else. Its comment explains that the marks keep leading and trailing spaces visible, and for ordinary spaces that works. It does not help with text that is too long to read or with characters that have no shape of their own.

Length is the first half of the problem. ClassLogStreamParser accepts lines of up to 4096, its MaxLineLength, and the logs may have been edited by hand. A date or time piece is probably whatever stands after its title, so a damaged line can produce a piece of hundreds of characters. The register adds each warning as one item of its avvisi list, where such a sentence pushes the useful words out of sight.

Invisible characters are the second half, and they mislead more. Take DateUnknown with a piece made of U+200E, the left-to-right mark, followed by 15/04/2007. Today the sentence is "data non riconosciuta: «15/04/2007»" as far as anyone can see, because the mark has no shape. The teacher is told that a perfectly normal date is not recognised and gets no hint of the reason.

With the new code the same warning reads "data non riconosciuta: «�15/04/2007» (1 carattere invisibile sostituito da un segno)". The sign stands exactly where the mark is, and the remark explains that the sign is not in the file. Somebody with a text editor can then find and delete the character.

For the length, take DateUnknown with a piece of 300 letters x. Today all 300 letters appear between the guillemets. Under the new code the quote holds 80 letters and an ellipsis, followed by "(300 caratteri in tutto)". The total matters because an ellipsis alone does not tell the teacher whether three characters or three thousand are left out.

I keep quoted as the plain helper for the guillemets and put the new behaviour in quotedPiece. The Unrecognised sentence shows why: it also passes fieldName(w.field) to quoted, and that is fixed wording of the program, not file text. Shortening or remarking on that wording would make no sense. The old comment on quoted calls its argument a piece of the file, which would now describe quotedPiece better, so I reword it.

Another possibility is to shorten the pieces when the parser creates the warnings. I prefer to do it here, because ClassLogWarning documents piece as the part of the line quoted as it stands there, and the struct has an equality operator that covers it. The value should keep the facts, while the choice of how much to show belongs to the wording. It also leaves the original length at hand for the remark.

Unrecognised needs separate treatment, since its sentence already appends an ellipsis to every piece to say that the line goes on. Applying a generic cut first would give two ellipses for a long piece, and "in tutto" would be wrong when the piece is itself only part of the text. PieceExtent::LineGoesOn therefore always gives one ellipsis and leaves out the total length. The piece x7 still gives «x7…», as the comment beside that case describes.

For the signs, visibleSign uses the Unicode control pictures for the characters below the space. These pictures stand in the same order as the control characters, so adding 0x2400 to the code is enough, and delete has its own picture at U+2421. A date piece with 15, 04 and 2007 separated by two tabs becomes «15␉04␉2007», followed by "(2 caratteri invisibili sostituiti da segni)". This tells the teacher more than a uniform placeholder would, because a tab is recognisable as a tab.

The remaining control characters, the formatting characters and the line and paragraph separators have no such pictures, so they become U+FFFD. The warnings about control characters and invalid bytes in ClassLogWarning already rely on that character. If a piece arrives with U+FFFD in it, visibleSign returns it unchanged and it is not counted, so the new remark does not claim a replacement that happened earlier. Spaces also stay as they are, since the guillemets are there to show them.

The cut has one trap. A QString stores some characters as two QChar values, and cutting between them would leave half a character before the ellipsis. quotableStart checks whether the last kept value is a high surrogate with its low surrogate just beyond the limit, and in that case keeps 79 values instead of 80. The total in the remark is piece.size(), so it counts QChar values, which is the same measure that the limit uses. A piece of exactly 80 is quoted whole, without an ellipsis or a remark.

The number of invisible characters covers the part that is quoted, because the remark explains the signs that the reader sees. When a date piece is both long and has invisible characters in its first 80, the two remarks share one pair of parentheses, separated by a comma. Since the remark stands directly after the closing guillemet, it also reads properly in the middle of a sentence, as in the TimeBeyondGame text, where "oltre i 15 minuti" follows.

Placeholder handling has to stay safe, because a piece may contain a percent marker. The remark is joined to the quote by concatenation, and the sentences with two values still pass both in a single arg call, so a %2 in a damaged date is not replaced. The limit of 80 is a judgement: the date forms that LogDates describes and a clock time are far shorter, so a plausible but misread value is still quoted whole.

Tests should pin the borders: pieces of 80 and 81 characters, and a surrogate pair across the limit. They should also cover one and two invisible characters, for the singular and plural wording, and a piece that already holds U+FFFD. For Unrecognised, a long piece should end in a single ellipsis with no total length. Finally, a plain piece such as ieri must still give exactly "data non riconosciuta: «ieri»", because existing expectations of warningText probably rest on such texts.

@@ -3,11 +3,15 @@
  * from the warning's kind and fills it with the quoted piece, the expected field, the date order
  * or the byte details through the small helpers. warningText puts the line number in front when
  * there is one. Fields that a kind does not use are ignored.
+ * A piece of the file is quoted so that it fits a list: a long one is cut short, and characters
+ * that would not show are replaced by signs. A remark after the quote tells the reader so.
  */
 #include "ClassLogWarningText.h"
 
 #include "records/ClassLogFormat.h"
 #include "records/ClassLogStreamParser.h"
+
+#include <QStringList>
 
 namespace texts {
 
@@ -18,12 +22,49 @@
 using records::LineField;
 using Kind = ClassLogWarning::Kind;
 
-// A piece of the file as a warning quotes it.
+// The most characters of a piece that a warning quotes; dates and times are far shorter.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// Whether a piece is all there is to quote, or the line goes on after it.
+enum class PieceExtent { Whole, LineGoesOn };
+
+// Text between quotation marks, otherwise unchanged. Pieces of the file go through quotedPiece.
 QString quoted(QStringView text)
 {
     // Guillemets mark where the quoted file text begins and ends, so leading or trailing spaces
     // stay visible.
     return QStringLiteral("«%1»").arg(text);
+}
+
+// The sign shown for a character that would be invisible in a quote; any other character is
+// returned as it is.
+QChar visibleSign(QChar c)
+{
+    // The control pictures of Unicode stand in the order of the control characters: a tab (0x09)
+    // gives U+2409. Delete has a picture of its own.
+    if (c < u' ')
+        return QChar(char16_t(0x2400 + c.unicode()));
+    if (c == u'\x7F')
+        return QChar(u'\u2421');
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
+// The part of a piece that a quote has room for.
+QStringView quotableStart(QStringView piece)
+{
+    if (piece.size() <= MaxQuotedLength) return piece;
+    // A surrogate pair across the limit is left out whole, not cut in half.
+    const bool splitsPair = piece.at(MaxQuotedLength - 1).isHighSurrogate()
+                            && piece.at(MaxQuotedLength).isLowSurrogate();
+    return piece.first(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength);
 }
 
 // What the line should hold where it stops or holds something else.
@@ -81,6 +122,37 @@
         .arg(w.column);
 }
 
+// A piece of the file as a warning quotes it: «ieri», or with a remark when the quote differs
+// from the file: «15␉04» (1 carattere invisibile sostituito da un segno).
+QString quotedPiece(QStringView piece, PieceExtent extent = PieceExtent::Whole)
+{
+    const QStringView start = quotableStart(piece);
+    const bool cut = start.size() < piece.size();
+
+    QString shown = start.toString();
+    qsizetype hidden = 0;
+    for (QChar &c : shown) {
+        const QChar sign = visibleSign(c);
+        if (sign != c) ++hidden;
+        c = sign;
+    }
+    if (cut || extent == PieceExtent::LineGoesOn) shown += QStringLiteral("…");
+
+    QStringList remarks;
+    // When the line goes on, the length of the piece is not the length of the whole text.
+    if (cut && extent == PieceExtent::Whole)
+        remarks.append(QStringLiteral("%1 caratteri in tutto").arg(piece.size()));
+    if (hidden == 1)
+        remarks.append(QStringLiteral("1 carattere invisibile sostituito da un segno"));
+    else if (hidden > 1)
+        remarks.append(QStringLiteral("%1 caratteri invisibili sostituiti da segni").arg(hidden));
+
+    if (remarks.isEmpty()) return quoted(shown);
+    // Joined without arg, so a % marker inside the quoted text is not replaced.
+    return quoted(shown) + QStringLiteral(" (") + remarks.join(QStringLiteral(", "))
+           + QStringLiteral(")");
+}
+
 QString sentence(const ClassLogWarning &w)
 {
     switch (w.kind) {
@@ -97,7 +169,7 @@
         // again. Field WrongCount with piece «x7» gives «al posto di «il numero di risposte
         // errate» c'è «x7…»».
         return QStringLiteral("riga non riconosciuta: al posto di %1 c'è %2; partita non letta")
-            .arg(quoted(fieldName(w.field)), quoted(w.piece + QStringLiteral("…")));
+            .arg(quoted(fieldName(w.field)), quotedPiece(w.piece, PieceExtent::LineGoesOn));
     case Kind::TwoGames:
         return QStringLiteral("sembrano due partite sulla stessa riga (manca un a capo); riga "
                               "non letta");
@@ -108,17 +180,18 @@
     case Kind::NoTimeLeft:
         return QStringLiteral("manca il tempo restante");
     case Kind::TimeUnreadable:
-        return QStringLiteral("tempo restante non leggibile: %1").arg(quoted(w.piece));
+        return QStringLiteral("tempo restante non leggibile: %1").arg(quotedPiece(w.piece));
     case Kind::TimeBeyondGame:
         return QStringLiteral("tempo restante %1 oltre i %2 minuti di una partita; tempo "
                               "impiegato non calcolato")
-            .arg(quoted(w.piece), QString::number(records::GameMinutes));
+            .arg(quotedPiece(w.piece), QString::number(records::GameMinutes));
     case Kind::NoDate:
         return QStringLiteral("manca la data");
     case Kind::DateUnknown:
-        return QStringLiteral("data non riconosciuta: %1").arg(quoted(w.piece));
+        return QStringLiteral("data non riconosciuta: %1").arg(quotedPiece(w.piece));
     case Kind::DateInOtherOrder:
-        return QStringLiteral("data %1 letta come %2").arg(quoted(w.piece), orderName(w.order));
+        return QStringLiteral("data %1 letta come %2")
+            .arg(quotedPiece(w.piece), orderName(w.order));
     case Kind::Utf8Line:
         return QStringLiteral("la riga è scritta in UTF-8 e non nella codifica dei registri: "
                               "letta come UTF-8");
